The light page shows the current colour by the preview outline and by a mark on the matching preset square. When a profile's colour is not one of the presets, no visible square is marked, and the user can only judge the colour by eye from the preview.

Please show the current light colour on the page as readable hex text such as "#B90001", next to the preset squares, so that it can be identified exactly, compared between profiles and copied. It should follow the colour whenever the page is refreshed, and it must not need translating.

ShowLight takes the light colour from FPages.View(), hands it to the preview with SetStrokeColour, and then goes through the ColourSquare children to mark the one with the same red, green and blue. These are the only visible signs of the colour. The custom colour choice comes from controls that the form keeps hidden, so the drop-down's hex text does not help the user either. The page knows the exact value on every refresh but never puts it into words.

The gap matters most when the colour is not a preset. With 0xFFB90001, the first entry of kPresetColours, the preview takes that colour and the first square is marked, so the user can at least tell which choice is active. With 0xFFAA6CE7, which is in kPanelColours but not among the presets, the preview turns violet and no visible square is marked. Two similar violets in two profiles are then hard to tell apart.

I want a small label that shows the value beside the squares. The seven presets fill two rows of three and one place of the third row, so the spot at 330, 126 is free, right after the last square. The label ends at 490, which is also the right edge of the "LIGHT COLOR" heading. It ends at 156 vertically, above the hidden custom colour label that starts at 176. Showing the hidden drop-down instead would also give a hex text, but it would offer a choice that the form deliberately keeps away, and it has no item for a colour outside its list. A label can show any value.

The text should be red, green and blue only. The squares already ignore the alpha byte when they compare, and TLEDCONFIG has only R, G and B for the colour, so alpha says nothing about the light itself. The value 0xFFB90001 therefore gives "#B90001", 0xFFAA6CE7 gives "#AA6CE7", and 0xFEFF6B01 gives "#FF6B01". The drop-down's items keep their eight digits, so the item for 0xFFAA6CE7 still reads "#FFAA6CE7". Both texts come from the same QColor conversion and differ only in the name format, so I put that conversion into one helper, HexText, and pass the format in.

Translation needs some care, because MakeLabel sends its source text through the language tables. A hex value has no place in those tables. I create the label with an empty source and fill it through ShowValueText, which page_controls.h provides for values that the translation walk must leave alone. I add no caption of its own, since a new caption would need an entry in every language table, and the position under the heading and next to the squares makes the meaning clear enough. I also make the text selectable with the mouse, so that it can be copied.

The class header stays as it is, so there is no member for the label. ShowLight finds it by object name below the page, in the same way that it already finds the squares through FPreview->parentWidget(). The name is a single constant used in both functions, so the two cannot drift apart. The early return for a page that is not built comes first, so by the time of the lookup the label exists.

Between Build and the first ShowLight the label is empty, which is better than showing a black that nobody chose. The page view calls FColour.ShowLight(), so the text is refreshed together with the preview. The label sends nothing to ConfigPages, so it needs no QSignalBlocker. The comment at the top of the file lists what ShowLight sets, and it has to name the value as well.

A test should build the page, call ShowLight with a preset colour and with a non-preset colour, and check the label's text each time. It should include 0xFEFF6B01, to pin down that alpha is left out, and check that the drop-down item for that colour still reads "#FEFF6B01". A language switch afterwards should leave the label's text unchanged.

@@ -2,9 +2,9 @@
  * Builds the page for choosing the light colour, brightness and breathing speed, and shows the
  * current choice on it. Build creates the widgets and connects them so that each choice goes to
  * ConfigPages; the page keeps no colour or level of its own. ShowLight reads the values back from
- * FPages.View() and sets the preview, squares, radios and drop-down. It blocks the signals of the
- * controls it sets, because a change made by code would otherwise be reported as a choice by the
- * user.
+ * FPages.View() and sets the preview, the hex text of the colour, the squares, radios and
+ * drop-down. It blocks the signals of the radios and the drop-down, because a change made by code
+ * would otherwise be reported as a choice by the user.
  */
 #include "config/pages/colour_page.h"
 
@@ -28,6 +28,15 @@
     0xFF00CF7B, 0xFF00D09E, 0xFF00CBCF, 0xFF6BE1E3, 0xFF29C5FE, 0xFF26A2EA, 0xFF649EF0,
     0xFF2484EA, 0xFF0048FE, 0xFF0E0FFF, 0xFF0F0FBD, 0xFF5907FF, 0xFF790CFF, 0xFFA10CFE,
     0xFFAA6CE7, 0xFFB30AD7, 0xFFC90BFF, 0xFFCE0ADA, 0xFFD90A7E};
+
+// The object name of the label with the light's colour as text. Build gives it to the label and
+// ShowLight finds the label by it.
+constexpr const char* kLightValueName = "LabelLightValue";
+
+// A colour in upper-case hex: "#B90001" with HexRgb, "#FFB90001" with HexArgb.
+QString HexText(quint32 colour, QColor::NameFormat format) {
+    return QColor::fromRgba(colour).name(format).toUpper();
+}
 
 } // namespace
 
@@ -54,6 +63,13 @@
         connect(square, &ColourSquare::colourClicked, this,
                 [this](quint32 c) { FPages.ColourSquareClicked(c); });
     }
+    // The light's colour as text, for a colour that none of the squares above has. It takes the
+    // free place after the seventh square: column 1 of row 2, which is 330, 126. It stays empty
+    // until ShowLight fills it, and it has no source text because a hex value is not translated.
+    QLabel* value = MakeLabel(page, QString::fromUtf8(kLightValueName), QString(),
+                              {330, 126, 160, 30});
+    // Lets the user mark the value with the mouse and copy it.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The custom colour choice the form keeps hidden.
     MakeLabel(page, QStringLiteral("LabelCustomLightColor"), QStringLiteral("CUSTOM LIGHT COLOR"),
               {290, 176, 200, 20})
@@ -77,8 +93,7 @@
                 [this](quint32 c) { FPages.ColourSquareClicked(c); });
         // The text is the colour in upper-case hex, such as "#FFB90001". The number itself goes in
         // as item data, which the change handler sends and ShowLight searches for.
-        FComboColorSelect->addItem(QColor::fromRgba(colour).name(QColor::HexArgb).toUpper(),
-                                   QVariant::fromValue(colour));
+        FComboColorSelect->addItem(HexText(colour, QColor::HexArgb), QVariant::fromValue(colour));
     }
     // Connected only after the list is filled. The first item added to an empty combo box becomes
     // the current one, and that change would otherwise be sent to ConfigPages as a colour choice.
@@ -140,6 +155,10 @@
     }
     const PageView& view = FPages.View();
     FPreview->SetStrokeColour(view.LightColour);
+    // Red, green and blue only, like the comparison of the squares below: alpha is no part of the
+    // light. ShowValueText keeps the text out of the translation.
+    auto* value = FPreview->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kLightValueName));
+    ShowValueText(value, HexText(view.LightColour, QColor::HexRgb));
     // The search goes through all levels below the page, so it reaches the preset squares and
     // those in the hidden panel.
     for (ColourSquare* square : FPreview->parentWidget()->findChildren<ColourSquare*>()) {
